The Unicode window test covers text that is typed into a string cell or committed there by an input method. It does not cover text pasted into the cell editor, and it does not cover an integer cell that receives digits of another script. Please add both cases. Pasted text in several scripts should fill the column up to its size counted in characters, drop a final line break, and come back unchanged from a select. Non-ASCII digits typed or committed into the integer column should leave its value alone. Multi-byte text is where such rules break unnoticed.

The present test opens the editor of the text column with F2, sends End, types "ж" as a key event and then commits " 日本 👍" through a QInputMethodEvent. Those are two of the ways text can enter a cell. The third way is the editor's PasteText, and the grid's contract gives it rules of its own: every character is checked, the text is cut at the field's size, and a final line break is dropped. The editing steps in this test reach none of those three rules.

The size rule matters most over a UTF8 database, because a character there can take one to four bytes. The field contract says that Size() counts characters. Code that counted bytes instead would still look right with plain ASCII, and the short value the present test types would not reveal a wrong cut either. So the case I want fills the varchar(20) column exactly, with text whose byte length is well above 20.

The integer column has the opposite rule: a field that takes only numbers refuses what is not ASCII. Digits are the interesting input here, because Unicode classes "٣" and full-width "２３" as digits and a careless check could let them through. A letter would be a weaker probe. I send one digit as a key event and the other two as an input method commit, since both routes are documented to end in the same check.

Both new cases need an open editor with the cursor at the end, and the refusal case also needs an input method commit. The present test spells out both sequences inline. Rather than copy them, I move them into two fixture helpers, OpenCellEditor and CommitInput, and let the present test call them too. It still sends the same events in the same order: F2, End, the "ж" key, then the commit. OpenCellEditor looks for the QLineEdit child as before and casts it to TDBGridInplaceEdit, because PasteText belongs to that class. It returns null when there is no such editor, so the ASSERT_NE in each test still guards what follows.

For the paste, the first row starts as "Ação", which is 4 characters. Pasting " 中文" with a trailing line break must give "Ação 中文", which is 7 characters. Pasting 30 copies of "Ж" after that must keep 13 of them, because 7 plus 13 makes 20. The result takes 39 bytes in UTF-8, so a limit of 20 bytes would cut it much earlier and the comparison would fail. Under the present lines neither paste happens at all, and a wrong count would go unnoticed.

For the refusal, the editor on the first row shows "1". After the key "٣" and the commit "２３" it must still show "1", and after Enter the column must still read 1, 2 and 3. I assert the starting text first, so that a change of the initially selected column stops the test there instead of producing a misleading failure later. I also check that no error box was recorded, because a refused character is documented to beep and not to raise.

The pasted value should be checked beyond the editor as well. I follow the path the present test already uses: Enter hands the text over, Down leaves the row, F4 goes to the grid, and a console select with F9 reads the value through IBQuery1. I considered reading it through isql, but the present test already uses isql to compare stored bytes. The select is enough to show that the full 20 characters were accepted and come back unchanged.

I deliberately keep emoji out of the paste at the size limit. An emoji is two UTF-16 units in a QString but one character in the database, and the contract does not say which of the two the cut counts. With characters of a single unit both counts agree, so the expected 13 follows from the documented rule alone. The comment at the top of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // Any script through the main window over a UTF8 database: names in the tree and the
 // grid's titles, cells, a value typed in the grid and read back by isql byte for byte,
-// and the console's F9 and F10 with text outside Latin-1.
+// a value pasted in the grid up to the column's size, digits of other scripts refused by
+// an integer cell, and the console's F9 and F10 with text outside Latin-1.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -40,6 +41,19 @@
     form.RichEdit1->setPlainText(line);
     SendKey(form.RichEdit1, key, QString());
   }
+  // Opens the current cell's editor with F2, the cursor after its text; null without one.
+  TDBGridInplaceEdit* OpenCellEditor(TDBGrid* grid) {
+    SendKey(grid, Qt::Key_F2, QString());
+    auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid->findChild<QLineEdit*>());
+    if (editor) SendKey(editor, Qt::Key_End, QString());
+    return editor;
+  }
+  // Sends `text` as an input method commits it.
+  void CommitInput(QWidget* target, const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(target, &committed);
+  }
   std::vector<std::string> Column(TDataSet* data, const std::string& name) {
     std::vector<std::string> values;
     for (data->First(); !data->Eof(); data->Next())
@@ -62,14 +76,10 @@
   // commits.
   table->First();
   SendKey(grid, Qt::Key_Tab, "\t");
-  SendKey(grid, Qt::Key_F2, QString());
-  auto* editor = grid->findChild<QLineEdit*>();
+  auto* editor = OpenCellEditor(grid);
   ASSERT_NE(editor, nullptr);
-  SendKey(editor, Qt::Key_End, QString());
   SendKey(editor, 0x0416, QString::fromUtf8("ж"));  // the Ж key
-  QInputMethodEvent committed;
-  committed.setCommitString(QString::fromUtf8(" 日本 👍"));
-  QCoreApplication::sendEvent(editor, &committed);
+  CommitInput(editor, QString::fromUtf8(" 日本 👍"));
   SendKey(editor, Qt::Key_Return, "\r");
   SendKey(grid, Qt::Key_Down, QString());
   EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
@@ -93,4 +103,40 @@
   EXPECT_NE(isql.find("[Съешь]"), std::string::npos) << isql;
 }
 
+TEST_F(UnicodeWindowTest, PastedTextFillsTheColumnByCharacters) {
+  TDBGrid* grid = OpenTablePage(form, "Notas Fiscais");
+  ASSERT_NE(grid, nullptr);
+  SendKey(grid, Qt::Key_Tab, "\t");
+  auto* editor = OpenCellEditor(grid);
+  ASSERT_NE(editor, nullptr);
+  editor->PasteText(QString::fromUtf8(" 中文\n"));
+  EXPECT_EQ(editor->text(), QString::fromUtf8("Ação 中文"));
+  // varchar(20) holds 20 characters, whatever their bytes: 13 of these 30 still fit.
+  SendKey(editor, Qt::Key_End, QString());
+  editor->PasteText(QString(30, QChar(0x0416)));
+  const QString full = QString::fromUtf8("Ação 中文") + QString(13, QChar(0x0416));
+  EXPECT_EQ(editor->text(), full);
+  SendKey(editor, Qt::Key_Return, "\r");
+  SendKey(grid, Qt::Key_Down, QString());
+  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+  SendKey(grid, Qt::Key_F4, QString());
+  Console("select \"Descrição\" from \"Notas Fiscais\" where \"Número\" = 1", Qt::Key_F9);
+  EXPECT_EQ(Column(form.IBQuery1, "Descrição"), std::vector<std::string>{full.toStdString()});
+}
+
+TEST_F(UnicodeWindowTest, IntegerCellRefusesDigitsOfOtherScripts) {
+  TDBGrid* grid = OpenTablePage(form, "Notas Fiscais");
+  ASSERT_NE(grid, nullptr);
+  auto* editor = OpenCellEditor(grid);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->text(), QString("1"));
+  SendKey(editor, 0x0663, QString(QChar(0x0663)));  // the Arabic-Indic digit three
+  CommitInput(editor, QString::fromUtf8("２３"));   // full-width digits
+  EXPECT_EQ(editor->text(), QString("1"));
+  SendKey(editor, Qt::Key_Return, "\r");
+  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+  EXPECT_EQ(Column(grid->DataSource()->DataSet(), "Número"),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
